When a check fails while a printing test has the print dialog open, the test does not end. The dialog stays open, and the run hangs in its modal loop. Other failures spread too: an early exit from the refused-job test leaves the queue rejecting jobs, and an answer whose dialog never opened stays behind and can act on a later test's dialog. A printer missing from the dialog also goes unnoticed when a page range is chosen. A failure should be reported in its own test, promptly, and leave the following tests unaffected.

The tests answer the print dialog from inside its modal loop. `AnswerPrintDialog` hands a lambda to `WhenModal`, and `PrintBtnClick` then opens the dialog and blocks until it closes. The only things that close it are the button clicks in the lambda, so the test depends on the lambda reaching one of them.

It does not always reach one. `QVERIFY2(index >= 0, qPrintable(printer))` returns from the enclosing function when it fails, and the enclosing function here is the lambda, not the test. The failure is recorded, no button is pressed, and `WhenModal` has already stopped its poll timer, so nothing tries again. `PrintBtnClick` never returns. At best Qt Test's watchdog aborts the process some minutes later, and then the temporary queues are probably left behind as well.

`AnswerPrintDialogWithPages` has the same trap in its `QVERIFY` on the range controls, and a quieter fault before it. It passes the result of `findText` straight to `setCurrentIndex`. A missing printer gives -1, the combo box loses its current entry, and the lambda goes on to press OK. The job then probably goes to whatever printer the dialog had before, and the failure shows up later as a puzzling page count.

I could call `dialog.reject()` before every check that may fail, but each new check would have to remember it. It is safer to have one place that runs the answer and then looks at the dialog. `WhenPrintDialog` does that: if the dialog is still visible after the answer, it rejects it, so the modal loop ends however the answer returned. `ModalSteps.h` could do this for every window type, but other tests probably have steps that leave their window open on purpose, so I keep the rule to the print dialog.

If the dialog is still open although no check has failed, for instance because OK was not accepted, that deserves its own message. The verification therefore accepts either a closed dialog or a test that has already failed, which avoids a second message about the same cause. The normal path is unaffected: clicking OK or Cancel hides the dialog synchronously, so `isVisible()` is already false when the answer returns.

Take a printer name that the dialog does not offer, with two copies. Today `index` is -1, the lambda returns, and the test waits in the dialog. With the new code `index` is still -1 and the same message with the printer name is recorded, but `closed` is false, the dialog is rejected and `PrintBtnClick` returns. For pages 2 to 3 on the same missing printer, today's code sets index -1 and presses OK. The new code stops at the index check and cancels.

The opposite case is a dialog that never opens. `WhenModal` parents its timer to `qApp`, so the poll outlives the test and fires on the next print dialog, where it would press buttons meant for another test. I cannot reach that timer from here, but I can make its step harmless. Each answer gets a number, and `waitingAnswer` holds the number that is still expected. A step whose number no longer matches returns without touching the dialog.

A plain boolean would not be enough. If the first test leaves an answer behind and the second one sets the boolean again, the old step would see it set and act. With numbers, answer 1 finds `waitingAnswer` at 2 and returns, and answer 2 then does its work. If answer 2 fires first, `waitingAnswer` is already 0 when the older step runs, so that step does nothing either.

The `cleanup` slot runs after each test function, so it is the natural place to withdraw an unused answer. It resets `waitingAnswer` before it verifies, because a failing `QVERIFY2` returns at once. It also turns a dialog that never opened into a failure of the test that expected it, which matters most when the expected answer is Cancel and printing nothing looks like success.

The refused-job test changes state outside the process. After `cupsreject` succeeds, a failing `BuildList` check returns before `cupsaccept` runs, and every later job on `kChosen` is refused. A `qScopeGuard` directly after the successful `cupsreject` runs `cupsaccept` on each way out of the function. On the good path the queue now opens again at the end of the test rather than before the comparisons. That is harmless, because those comparisons only read what `dialogs` has recorded.

Once a failed answer cancels the dialog, no job is sent, yet `NextJobPages` would still call `WaitForPdfs`, which polls for up to a minute. It now returns an empty list immediately when `QTest::currentTestFailed()` is true. Its callers already have to cope with an empty list, since a timeout gives the same result. Putting the check in this function covers each test that waits through it.

The existing tests pin down the good path: each answer must still choose the printer if it names one, press its button and find the dialog closed, and `cleanup` must find no answer waiting. The failure paths are harder to keep as permanent tests, because they consist of failing checks. They can be tried by hand, by asking for a printer name that does not exist: the run should report that name and carry on with the next test. I add null checks for the controls that are used unchecked today, so a missing one fails its test instead of crashing the process.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,21 +31,47 @@
 const char* const kFirst = "NataliumTestPdfA";
 const char* const kChosen = "NataliumTestPdfB";
 
+// The number of the answer that still waits for its print dialog, 0 when none does.
+int waitingAnswer = 0;
+
+// Runs `answer` on the print dialog that the window is about to open. A check that fails in
+// `answer` returns from it before a button is pressed; the dialog is then cancelled here, so
+// that the test goes on and ends instead of staying in the dialog's modal loop.
+void WhenPrintDialog(std::function<void(QPrintDialog&)> answer)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    waitingAnswer = number;
+    WhenModal<QPrintDialog>([answer, number](QPrintDialog& dialog) {
+        if (waitingAnswer != number)
+            return; // left behind by a test whose dialog never opened
+        waitingAnswer = 0;
+        answer(dialog);
+        const bool closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+        QVERIFY2(closed || QTest::currentTestFailed(), "the answer left the print dialog open");
+    });
+}
+
 // Answers the print dialog that the window is about to open, as a user would: chooses the
 // printer and the number of copies and presses OK, or presses Cancel (`printer` empty).
 void AnswerPrintDialog(const QString& printer, int copies)
 {
-    WhenModal<QPrintDialog>([printer, copies](QPrintDialog& dialog) {
+    WhenPrintDialog([printer, copies](QPrintDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
         if (printer.isEmpty()) {
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* copyCount = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+        QVERIFY(printers != nullptr && copyCount != nullptr);
         const int index = printers->findText(printer);
         QVERIFY2(index >= 0, qPrintable(printer));
         printers->setCurrentIndex(index);
-        dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+        copyCount->setValue(copies);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -52,9 +79,13 @@
 // As AnswerPrintDialog, choosing pages `from` to `to` and, when `reverse`, the last page first.
 void AnswerPrintDialogWithPages(const QString& printer, int from, int to, bool reverse)
 {
-    WhenModal<QPrintDialog>([printer, from, to, reverse](QPrintDialog& dialog) {
+    WhenPrintDialog([printer, from, to, reverse](QPrintDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(printer));
+        QVERIFY(buttons != nullptr && printers != nullptr);
+        const int index = printers->findText(printer);
+        QVERIFY2(index >= 0, qPrintable(printer));
+        printers->setCurrentIndex(index);
         auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
         auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
@@ -64,7 +95,7 @@
         last->setValue(to);
         first->setValue(from);
         lastFirst->setChecked(reverse);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
 
@@ -141,6 +172,15 @@
     void init()
     {
         WriteDataFile("17-03-1990 Bert\r\n05-03-1980 Anna\r\n02-01-3000 Zoë Müller\r\n");
+    }
+
+    // An answer whose dialog never opened fails the test that gave it, and is withdrawn so that
+    // it leaves the dialogs of the later tests alone.
+    void cleanup()
+    {
+        const bool neverOpened = waitingAnswer != 0;
+        waitingAnswer = 0;
+        QVERIFY2(!neverOpened, "the print dialog never opened");
     }
 
     void twoCopiesOnTheChosenPrinterWhichBecomesTheDefault()
@@ -175,11 +215,12 @@
     void aQueueThatRefusesTheJobGivesTheFailureMessage()
     {
         QCOMPARE(RunProgram({"cupsreject", kChosen}).exitStatus, 0);
+        // The later tests print on this queue, also when a check below fails.
+        const auto acceptAgain = qScopeGuard([] { RunProgram({"cupsaccept", kChosen}); });
         ListsWindow w;
         QVERIFY(w.form->BuildList(ListKind::YearCalendar));
         AnswerPrintDialog(QString::fromLatin1(kChosen), 1);
         w.form->PrintBtnClick();
-        RunProgram({"cupsaccept", kChosen});
         QCOMPARE(w.dialogs.timed.size(), std::size_t(1));
         QCOMPARE(w.dialogs.timed[0].firstLine, std::string("Printing did not succeed."));
         QCOMPARE(w.dialogs.timed[0].secondLine, std::string("Error: 31"));
@@ -197,9 +238,12 @@
         QCOMPARE(CupsPdfPrinter::Default(), before);
     }
 
-    // What comes from CUPS-PDF for the next job.
+    // What comes from CUPS-PDF for the next job. Once a check of the test has failed, as in the
+    // print dialog, there may be no job to wait for: nothing then, at once.
     std::vector<QStringList> NextJobPages(QStringList& seen)
     {
+        if (QTest::currentTestFailed())
+            return {};
         if (!cups_->WaitForPdfs(static_cast<int>(seen.size()) + 1))
             return {};
         QStringList texts = cups_->NewPdfTexts();
